The registry loading test puts all its malformed lines at the end of one file and checks only the total number of reports. A line skipped in silence could be masked by another reported twice, and nothing shows that a good line after a bad one still loads. Please have the tests check each malformed line by itself: one report, no value set, and good lines on both sides kept. Include a decimal REG_DWORD too large for 32 bits, since only a hexadecimal one is tried. A test that stops early must also not leave its debug output hook installed.

The loading test writes one sample file whose last twelve lines are malformed, and then expects `reports.size()` to be 12. The comment above those lines promises one report each, but the check is weaker than the comment. It adds up the reports of all the lines and says nothing about which line produced which report.

The weakness shows with two of the existing lines. Suppose the loader reports `12x` twice and skips `-1` without a word. The total is still 12, every text still contains "skipped", and `Software\Bad` still has no values, so the present checks pass. When each line is loaded by itself, the `12x` file gives 2 reports and the `-1` file gives 0, and both differ from the expected 1.

The position of the malformed lines hides a second gap. They all stand at the end of the sample, after the last good line, so no good line ever follows a bad one. If the loader lost its place after a refused line and swallowed the next one, a good line lost that way would go unnoticed. A good line on either side of the bad one makes this observable.

The header `Registry.h` supports the stricter expectation. It says that a line that does not fit the format is skipped with a debug message, and it speaks of single lines, not of the file as a whole. Every malformed line therefore owes at least one report. Since the present total is exactly one per line, expecting exactly 1 for each existing line asks nothing new of the loader.

I want the malformed lines in one table, `kBadLines`, which both tests read. The alternative is to copy them into the new test and leave the sample as it is, but then the two lists can drift apart, and a line added to one is easily forgotten in the other. With the table, the sample appends the lines through a small loop that restores the newlines, and the expected total becomes `std::size(kBadLines)`.

I also consider replacing the combined sample altogether, and decide against it. It checks something that the single-line files do not: many bad lines in one load, reached through the first registry call and the `KX5_REGISTRY` variable. Its total stays meaningful there, because the comment line, the blank line and the key on its own must add no reports. The new test uses `LoadRegistryFile` directly, which is simpler to repeat.

The table is the natural place for one more case. The present lines try `0x100000000`, which is one past the 32-bit range in hexadecimal, but no decimal number beyond that range. The header allows decimal or hexadecimal numbers that fit 32 bits, so `4294967296` must be refused for the same reason. A decimal parser may well have its own overflow path, and a wrapped result would be stored as 0. With this line the table holds thirteen entries, and the combined total follows without a literal to maintain.

The hook needs care before I can use it in a loop. At present it is installed with `KXSetDebugOutputHook(CollectText, &reports)` and removed by a separate call further down. If a fatal assertion such as `ASSERT_EQ` fails in between, the function returns before the removal. The hook then keeps a pointer to a vector that no longer exists, and the next debug message from any later test writes through it.

A small class, `DebugReports`, ties the hook to a scope. Its constructor installs the hook and its destructor removes it, so an early return is as safe as a normal end. The destructor body runs before the member vector is destroyed, which means that the hook never sees a dead vector. The hook stores the address of that member, so copying the object would be wrong, and I delete the copy operations. `PlatformTesting.h` already has scoped helpers of this shape for environment variables and the device root, so the pattern fits these tests.

This changes how long the hook lives in the existing test. It now stays until the test ends, so reports from the later reloads would also land in the vector. I therefore take the count and check the texts at the point where the hook used to be removed, directly after the opens that trigger loading. The later block with the literal 12 then has no purpose. Both checks survive, only in an earlier place.

In the new test, each pass writes a file of three lines: `before` with the value 1, the malformed line, and `after` with the value 2, both good values under `Software\Good`. The load must return true, since the file itself can be read. There must be one report, and its text must contain "skipped". Enumerating the good key must give both values in that order, which also shows that no extra value has slipped in under that key.

What happens to `Software\Bad` needs a looser statement. The existing comment says that a line with a readable key but a bad type or number still creates the key, while a line whose key contains the byte `0xFF` probably does not. I do not want to fix that per line without a rule to point to. The test therefore opens the key and, if it exists, requires it to be empty, which holds in either case.

Handles need no closing inside the loop. The header states that a load closes every open key handle, so each pass ends the handles of the one before, and the last ones go when the registry is reset after the test. The reports object is created afresh in every pass, so its count starts at zero and covers just that load. Because all the malformed lines share one test, I add `SCOPED_TRACE(line)`, so that a failure names the line that caused it.

Nothing in the library has to change. For the existing lines, every expectation follows from the present checks or from the header. The decimal overflow rests on the header's 32-bit rule alone, so it is the one to look at first if the new test fails.

@@ -470,14 +470,47 @@
     EXPECT_EQ(KXRegCloseKey(key), ERROR_SUCCESS);
 }
 
-// `context` must be the vector given when the hook was installed. The text is copied, so reports
-// can be read after the hook is gone.
-void CollectText(const WCHAR* text, void* context) {
-    static_cast<std::vector<std::u16string>*>(context)->push_back(text);
-}
+// Lines that the loader must skip, each for a single fault: a missing field, a number or bytes
+// that cannot be read, an unknown type, or a byte that is not valid UTF-8.
+const char* const kBadLines[] = {
+    "Software\\Bad\tthree\tREG_SZ",
+    "Software\\Bad\tv\tREG_DWORD\t12x",
+    "Software\\Bad\tv\tREG_DWORD\t0x100000000",
+    "Software\\Bad\tv\tREG_DWORD\t4294967296",
+    "Software\\Bad\tv\tREG_DWORD\t-1",
+    "Software\\Bad\tv\tREG_DWORD\t",
+    "Software\\Bad\tv\tREG_BINARY\t0a0",
+    "Software\\Bad\tv\tREG_BINARY\tzz",
+    "Software\\Bad\tv\tREG_QWORD\t1",
+    "Software\\Bad\tv\treg_sz\tx",
+    "Software\\Bad\xff\tv\tREG_SZ\tx",
+    "Software\\Bad\tv\xff\tREG_SZ\tx",
+    "Software\\Bad\tv\tREG_SZ\tx\xff",
+};
+
+// Collects the debug output sent during its lifetime. The hook points into this object, so it is
+// removed on every way out of the scope, a failed ASSERT included.
+class DebugReports {
+  public:
+    DebugReports() { KXSetDebugOutputHook(Collect, &texts_); }
+    ~DebugReports() { KXSetDebugOutputHook(nullptr, nullptr); }
+    DebugReports(const DebugReports&) = delete;
+    DebugReports& operator=(const DebugReports&) = delete;
+
+    const std::vector<std::u16string>& texts() const { return texts_; }
+
+  private:
+    static void Collect(const WCHAR* text, void* context) {
+        static_cast<std::vector<std::u16string>*>(context)->push_back(text);
+    }
+    std::vector<std::u16string> texts_;
+};
 
 TEST_F(RegistryTest, LoadsTheFileNamedByKx5RegistryAtFirstUse) {
     TempDir tmp;
+    // All the bad lines together form the end of the sample.
+    std::string skipped;
+    for (const char* line : kBadLines) skipped += std::string(line) + "\n";
     // Fields are key, name, type and data, parted by the first three tabs; later tabs belong to
     // the data, so "x\ty" stays whole. The sample also covers a CRLF ending, a leading backslash
     // on the key, hexadecimal and decimal numbers, bytes parted by a space or comma, an empty name
@@ -494,24 +527,11 @@
         "Software\\Apps\\KORVANE\\Quillon5\\GlyphBox\\Installed\tBin\tREG_BINARY\t01 a0,FF\n"
         "Software\\Apps\\KORVANE\\Quillon5\\GlyphBox\\Installed\tNone\tREG_BINARY\t\n"
         "Software\\Apps\\KORVANE\\Quillon5\\GlyphBox\\Installed\t\tREG_DWORD\t42\n"
-        "Software\\Empty Key\n"
-        // Skipped, one report each:
-        "Software\\Bad\tthree\tREG_SZ\n"
-        "Software\\Bad\tv\tREG_DWORD\t12x\n"
-        "Software\\Bad\tv\tREG_DWORD\t0x100000000\n"
-        "Software\\Bad\tv\tREG_DWORD\t-1\n"
-        "Software\\Bad\tv\tREG_DWORD\t\n"
-        "Software\\Bad\tv\tREG_BINARY\t0a0\n"
-        "Software\\Bad\tv\tREG_BINARY\tzz\n"
-        "Software\\Bad\tv\tREG_QWORD\t1\n"
-        "Software\\Bad\tv\treg_sz\tx\n"
-        "Software\\Bad\xff\tv\tREG_SZ\tx\n"
-        "Software\\Bad\tv\xff\tREG_SZ\tx\n"
-        "Software\\Bad\tv\tREG_SZ\tx\xff\n");
-    std::vector<std::u16string> reports;
+        "Software\\Empty Key\n" +
+            skipped);
     // Must be in place before the first registry call below, since that call loads the file and
     // sends the reports.
-    KXSetDebugOutputHook(CollectText, &reports);
+    DebugReports reports;
     // Set before the first open for the same reason: the variable is read when loading happens,
     // not when the test starts.
     ScopedEnv env("KX5_REGISTRY", file);
@@ -525,9 +545,11 @@
     // The key exists although all its values were refused: a line with a readable key but a bad
     // type or number still creates the key.
     EXPECT_EQ(KXRegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Bad", 0, 0, &bad), ERROR_SUCCESS);
-    // The hook holds a pointer to the local `reports`, so it is removed as soon as loading is
-    // done.
-    KXSetDebugOutputHook(nullptr, nullptr);
+    // Checked before the reloads below can add to the reports. There is one for each bad line; the
+    // comment line, the blank line and the key on its own give none.
+    EXPECT_EQ(reports.texts().size(), std::size(kBadLines));
+    for (const std::u16string& r : reports.texts())
+        EXPECT_NE(r.find(u"skipped"), std::u16string::npos);
 
     // The third line spells the key in another case with a leading backslash, yet its value joins
     // the same key, in file order.
@@ -546,10 +568,6 @@
                                     }));
     EXPECT_TRUE(Enumerate(empty).empty());
     EXPECT_TRUE(Enumerate(bad).empty());
-    // Twelve bad lines give twelve reports; the comment line, the blank line and the key on its
-    // own give none.
-    EXPECT_EQ(reports.size(), 12u);
-    for (const std::u16string& r : reports) EXPECT_NE(r.find(u"skipped"), std::u16string::npos);
 
     // Loaded once: later changes to the file are not seen until a reload.
     tmp.Write("registry.txt", "Software\\Other\tv\tREG_DWORD\t1\n");
@@ -565,6 +583,34 @@
     // A failed load still drops the earlier contents: afterwards even Software no longer opens.
     EXPECT_FALSE(LoadRegistryFile((tmp / "missing.txt").c_str()));
     EXPECT_EQ(KXRegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, 0, &other), ERROR_FILE_NOT_FOUND);
+}
+
+// One bad line at a time between two good ones, so that a line skipped in silence cannot hide
+// behind another that is reported twice.
+TEST_F(RegistryTest, EachBadLineIsReportedOnceAndSparesItsNeighbours) {
+    TempDir tmp;
+    for (const char* line : kBadLines) {
+        SCOPED_TRACE(line);
+        const std::string file = tmp.Write(
+            "registry.txt", "Software\\Good\tbefore\tREG_DWORD\t1\n" + std::string(line) +
+                                "\nSoftware\\Good\tafter\tREG_DWORD\t2\n");
+        DebugReports reports;
+        // A bad line does not make the load fail. The load also closes the keys that the previous
+        // pass opened.
+        EXPECT_TRUE(LoadRegistryFile(file.c_str()));
+        EXPECT_EQ(reports.texts().size(), 1u);
+        for (const std::u16string& r : reports.texts())
+            EXPECT_NE(r.find(u"skipped"), std::u16string::npos);
+
+        HKEY good = nullptr, bad = nullptr;
+        ASSERT_EQ(KXRegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Good", 0, 0, &good),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(Enumerate(good), (std::vector<Entry>{{u"before", REG_DWORD, Dword(1)},
+                                                       {u"after", REG_DWORD, Dword(2)}}));
+        // Not every bad line creates its key, but none may leave a value there.
+        if (KXRegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Bad", 0, 0, &bad) == ERROR_SUCCESS)
+            EXPECT_TRUE(Enumerate(bad).empty());
+    }
 }
 
 // The font collection's reading of the registered fonts, step by step.
